Removing icons whose windows are gone uses a nested loop that has to break off right after an erase to avoid using an invalid iterator. It repeats the window-and-id search that Shell_NotifyIcon requests already perform. Make the two share one lookup, with unchanged results, so the removal is easy to read and the key comparison cannot drift.

Apply walks s.icons with an iterator until it meets the entry whose hwnd and id equal those of the request, or reaches the end. The loop that removes dead icons does the same search in a different shape. For every pair in dead it runs an inner iterator loop, compares the same two fields, erases on a match and breaks. The break is essential, because erase invalidates the iterator that the loop header would otherwise increment, and a comment has to warn about that. The rule for what identifies an icon is therefore written in both places, and a third time in ClearNotifyBalloon.

I want a small function, FindEntry, that returns an iterator to the matching entry or end(). The condition already used in Apply can move into it as it stands. Returning an iterator suits both users: Apply compares it with s.icons.end() to set exists, and the removal can pass it straight to erase. A std::find_if with a lambda at each place would also replace the loops, but it would still spell out the key comparison twice. FindEntry takes no lock itself, since both callers already hold the mutex and a second lock_guard on it would deadlock.

The removal must check for end() before erasing, because erasing end() is undefined behaviour. That case is real if another thread probably deletes an icon after it was found dead. Take icons with keys (A,1), (B,2), (C,3) and a dead list holding (B,2). Today the inner loop matches the second entry, erases it and breaks, leaving (A,1) and (C,3). With the lookup, FindEntry returns the second entry and the same two remain. If (B,2) has already gone, the inner loop today runs out without erasing; the lookup then returns end() and the erase is skipped.

Each dead key still triggers a fresh search, so no iterator survives an erase. A useful test would add several icons, make two of their windows invalid, and check that the surviving icons remain in their order of adding.

@@ -81,14 +81,21 @@
 }
 std::u16string Wide(const WCHAR* s, size_t max) { return std::u16string(s, BoundedLength(s, max)); }
 
+// Returns the icon with this window and id, or end() when there is none. The caller holds the
+// lock.
+std::vector<NotifyIconEntry>::iterator FindEntry(std::vector<NotifyIconEntry>& icons, HWND hwnd, UINT id) {
+  auto it = icons.begin();
+  while (it != icons.end() && !(it->hwnd == hwnd && it->id == id)) ++it;
+  return it;
+}
+
 BOOL Apply(DWORD message, const Request& r) {
   Store& s = TheStore();
   bool changed = false;
   BOOL ok = TRUE;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.icons.begin();
-    while (it != s.icons.end() && !(it->hwnd == r.hwnd && it->id == r.id)) ++it;
+    auto it = FindEntry(s.icons, r.hwnd, r.id);
     bool exists = it != s.icons.end();
     switch (message) {
       case NIM_ADD:
@@ -179,13 +186,9 @@
     std::lock_guard<std::mutex> g(TheStore().lock);
     auto& icons = TheStore().icons;
     for (auto& d : dead) {
-      for (auto it = icons.begin(); it != icons.end(); ++it) {
-        if (it->hwnd == d.first && it->id == d.second) {
-          // Erasing invalidates the iterator, so the inner loop must end here.
-          icons.erase(it);
-          break;
-        }
-      }
+      auto it = FindEntry(icons, d.first, d.second);
+      // The icon may have been deleted since the snapshot.
+      if (it != icons.end()) icons.erase(it);
     }
   }
   Changed();
